The census benchmarks describe the same things in several places. The sheet's size of 65,535 rows by 20 columns is written separately for the filled grid and for the CSV text, the conversion from bytes to MiB is spelled out for three counters, and the cell contents sit in a branch chain that can only be had a whole row at a time. Please state each of these once, so that the grid and CSV benchmarks cannot drift apart unnoticed. Benchmark names, counter names, reported units and the generated texts must stay as they are.

The census sheet feeds two kinds of benchmark: one fills a grid cell by cell, the other reads the same sheet from CSV bytes. The comparison between them is only fair if both use the same sheet. Today that agreement is kept by hand. `CensusExport` passes 65535 and 20 to `FillAndReadBack`, while `CensusCsv` loops to 65535 and calls `RowTexts(row, 20)`. If somebody changes one pair and misses the other, everything still compiles and runs, and the two held sizes quietly stop describing the same data.

The first step is therefore to give the size a name. `kCensusRows` and `kCensusCols` go at the top of the sheet's description, and both `CensusExport` and `CensusCsv` use them. I leave `FullSheet` with its own 65536 and 256, because that benchmark measures a full grid and its size is not meant to follow the census sheet. Tying it to the new constants would suggest a relation that does not exist.

The second awkwardness is `RowTexts`. Its real content is a rule that maps a row and a column to a text, but that rule is buried in an else-if chain where every branch repeats `texts.push_back`. The caller can only get a whole vector. `CensusCsv` pays for this: it builds a vector of 20 strings for each of the 65,535 rows, walks it with a `std::size_t` index, and then throws it away, although it needs only one text at a time.

I turn the rule into `CensusText(ARow, ACol)`, which returns the text of one cell. The branches become early returns in the same order, and that order matters. Column 0 also satisfies `ACol % 5 == 0`, so the test for the name column has to come first, or the name would become the "(X)" marker. For row 7, column 2 gives "04013100007", column 3 gives 7 * 31 + 3, so "220", and column 5 gives "(X)". The present chain and the new function agree on all three.

With that function in place, `RowTexts` would have a single caller left, the loop in `FillAndReadBack` that prepares the 256 sample rows. I considered keeping it as a thin wrapper, but it would be a reserve and a loop around one call, so I fold it into that loop. The reserve for `ACols` texts stays. The preparation also stays ahead of the `for (auto _ : AState)` loop and ahead of the `bench::BytesInUse()` reading taken inside it, so neither the timing nor the held bytes pick up anything new.

In `CensusCsv` the two loops now run over `int` row and column, and ask for each text directly. The separator and quoting rules are untouched: a comma goes before every field but the first, only column 0 is quoted, and the row ends with CR LF. Under the present lines, row 7 begins with the quoted name, then 140, 04013100007, 220, 221 and (X). Under the new lines it begins with exactly the same characters. The quotes are still needed, because the name contains commas and the reader would otherwise split it into several fields.

The third repetition is the division by 1024.0 * 1024.0, written once for `MiB_held` in `FillAndReadBack` and twice in `CensusCsvRead`, each time with its own cast to double. A small `MiB` function takes the byte count and holds both the cast and the divisor. A count of 3145728 bytes gives 3.0 before and after. The parameter is `std::int64_t` because that is the type of `held` and of `bench::BytesInUse()`, so only `csv.size()` needs a cast at the call, and a CSV text of this size is far inside that range.

I did think about also wrapping the pattern of reading the bytes in use before and after. The two benchmarks take the second reading around different work, and a helper would need either a callback or a small class to replace one subtraction. That would hide the moment of measurement, which is the thing a reader of a memory benchmark most wants to see, so I leave those lines alone. The `bytes_per_cell` counter also stays as it is, because it divides by the number of cells and appears once.

Nothing outside this code should notice the difference. The helpers live in the unnamed namespace, the registered names and counter keys do not change, and no new header is needed: `std::int64_t` is already used here and comes in with the counting allocator's header. The only cost that moves is the set-up of the CSV text, which no longer allocates a vector per row, and the reported counters do not cover that set-up.

There is no separate test to add, since a benchmark has no assertions of its own. What is worth checking by hand is that `csv_MiB` comes out the same before and after, because it follows directly from the length of the generated text. A changed branch order, a lost comma or a missing quote would probably show up there. `MiB_held` for the census benchmarks should likewise stay the same for the same grid code, as the texts and the dimensions are equal.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// A census sheet: a name per row, geography codes, many repeated markers and counts.
-std::vector<std::string> RowTexts(int ARow, int ACols) {
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(ACols));
-  for (int col = 0; col < ACols; ++col) {
-    if (col == 0)
-      texts.push_back("Census Tract " + std::to_string(ARow) + ", Maricopa County, Arizona");
-    else if (col == 1)
-      texts.push_back("140");
-    else if (col == 2)
-      texts.push_back("04013" + std::to_string(100000 + ARow));
-    else if (col % 5 == 0)
-      texts.push_back("(X)");
-    else
-      texts.push_back(std::to_string(ARow * 31 + col));
-  }
-  return texts;
+// The size of the census sheet, the same for the filled grid and for the CSV text.
+constexpr int kCensusRows = 65535;
+constexpr int kCensusCols = 20;
+
+// A cell of the census sheet: a name per row, geography codes, many repeated markers and
+// counts.
+std::string CensusText(int ARow, int ACol) {
+  if (ACol == 0) return "Census Tract " + std::to_string(ARow) + ", Maricopa County, Arizona";
+  if (ACol == 1) return "140";
+  if (ACol == 2) return "04013" + std::to_string(100000 + ARow);
+  if (ACol % 5 == 0) return "(X)";
+  return std::to_string(ARow * 31 + ACol);
 }
+
+// A count of bytes in the unit the counters report.
+double MiB(std::int64_t ABytes) { return static_cast<double>(ABytes) / (1024.0 * 1024.0); }
 
 void FillAndReadBack(benchmark::State& AState, int ARows, int ACols) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(256);
-  for (int row = 0; row < 256; ++row) rows.push_back(RowTexts(row, ACols));
+  for (int row = 0; row < 256; ++row) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    texts.reserve(static_cast<std::size_t>(ACols));
+    for (int col = 0; col < ACols; ++col) texts.push_back(CensusText(row, col));
+  }
   for (auto _ : AState) {
     std::int64_t before = bench::BytesInUse();
     grid::TSpreadGrid grid(ACols, 1);
@@ -50,14 +52,14 @@
     for (int row = 0; row < grid.RowCount(); ++row)
       for (int col = 0; col < grid.ColCount(); ++col) characters += grid.Cells(col, row).size();
     benchmark::DoNotOptimize(characters);
-    AState.counters["MiB_held"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    AState.counters["MiB_held"] = MiB(held);
     AState.counters["bytes_per_cell"] =
         static_cast<double>(held) / (static_cast<double>(ARows) * ACols);
   }
 }
 
 void CensusExport(benchmark::State& AState) {
-  FillAndReadBack(AState, 65535, 20);
+  FillAndReadBack(AState, kCensusRows, kCensusCols);
 }
 BENCHMARK(CensusExport)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +71,11 @@
 // The CSV text of the census sheet, names quoted for their commas.
 std::string CensusCsv() {
   std::string csv;
-  for (int row = 0; row < 65535; ++row) {
-    std::vector<std::string> texts = RowTexts(row, 20);
-    for (std::size_t col = 0; col < texts.size(); ++col) {
+  for (int row = 0; row < kCensusRows; ++row) {
+    for (int col = 0; col < kCensusCols; ++col) {
+      const std::string text = CensusText(row, col);
       if (col > 0) csv += ',';
-      csv += col == 0 ? '"' + texts[col] + '"' : texts[col];
+      csv += col == 0 ? '"' + text + '"' : text;
     }
     csv += "\r\n";
   }
@@ -87,8 +89,8 @@
     grid::TSpreadGrid grid = frontend::ReadCsvGrid(csv);
     std::int64_t held = bench::BytesInUse() - before;
     benchmark::DoNotOptimize(grid.RowCount());
-    AState.counters["MiB_held"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    AState.counters["csv_MiB"] = static_cast<double>(csv.size()) / (1024.0 * 1024.0);
+    AState.counters["MiB_held"] = MiB(held);
+    AState.counters["csv_MiB"] = MiB(static_cast<std::int64_t>(csv.size()));
   }
 }
 BENCHMARK(CensusCsvRead)->Unit(benchmark::kMillisecond);
